The overwrite tests do not try a first line's data file that shares its name with the input or with the xyz data file. Cover both clashes, so that a protection that only works from the second line header on cannot go unnoticed and destroy survey data.

The clash table for the input has a first-line case, but only through a hard link: the input is in.cdi and 1.dat is a second name of it. The clash by the input's own name is tried for the second line alone, with 2.dat as the input. The test for the xyz data file is narrower still. It runs once, with ./2.dat as the output, so the clash always comes after line 1 has been written.

The first line header is a different situation from the second. No line data file is open yet, there is no earlier line to summarise, and the xyz data file holds just its header. A guard that sat in the step that finishes the previous line would pass the present xyz test and still truncate the file at Line 1. I have no sign that the program does this; it probably runs the same comparison for each line header, and the new cases should pass as it stands.

For the input, one more row in the table is enough. With 1.dat as the input and out.xyz as the output, I expect the same result as in the hard-link row: no summary on the console and out.xyz equal to kHeader. The loop then checks that the input is unchanged. For the xyz data file I prefer a small table in the existing test to a second test, because the input text and the checks are the same and only the names and the final contents differ.

The ./2.dat run keeps its expectations: exit status 1, 2.dat in the standard error, and the header plus line 1's row in the file. The new run passes 1.dat as the output and expects exit status 1, 1.dat in the standard error, and kHeader alone, since the run stops before any station is read. Each run needs its own TempFolder, so that files from one clash cannot affect the next, and a SCOPED_TRACE with the output name tells which clash failed.

@@ -208,6 +208,7 @@
         {"the xyz data file with ./", "in.cdi", "./in.cdi", nullptr, "", ""},
         {"the xyz data file as a hard link", "in.cdi", "link.xyz", "link.xyz", "", ""},
         {"the first line data file as a hard link", "in.cdi", "out.xyz", "1.dat", "", kHeader},
+        {"the first line data file by the input's name", "1.dat", "out.xyz", nullptr, "", kHeader},
         {"the second line data file by the input's name", "2.dat", "out.xyz", nullptr,
          " Processed line      1 Number output:      1\n", kHeader + line1Row},
     };
@@ -230,14 +231,24 @@
 TEST(DraymoorRun, NeverWritesALineDataFileOverTheXyzDataFile) {
     const std::string input = "/1 Depths (m)\n/ 5.0\nLine 1\n0 1 2 3 0 4 0 0 0 0 0 0 0 0 5.0\n"
                               "Line 2\n0 1 2 3 0 4 0 0 0 0 0 0 0 0 6.0\n";
-    tests::TempFolder folder;
-    tests::writeFileBytes("in.cdi", input);
-    const auto result = tests::runProcess(kProgram, {"in.cdi", "./2.dat"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.standardError.find("2.dat"), std::string::npos) << result.standardError;
-    // The xyz data file keeps line 1's row; line 2 never truncated it.
-    EXPECT_EQ(tests::readFileBytes("2.dat"),
-              kHeader + "       1    4.00        1.00        2.00    8.00      5.0000\n");
+    const struct {
+        const char* output;    // the xyz data file argument
+        const char* lineFile;  // the line data file that is the same file
+        std::string xyz;       // the xyz data file at the end
+    } clashes[] = {
+        {"1.dat", "1.dat", kHeader},
+        {"./2.dat", "2.dat", kHeader + "       1    4.00        1.00        2.00    8.00      5.0000\n"},
+    };
+    for (const auto& clash : clashes) {
+        SCOPED_TRACE(clash.output);
+        tests::TempFolder folder;
+        tests::writeFileBytes("in.cdi", input);
+        const auto result = tests::runProcess(kProgram, {"in.cdi", clash.output});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.standardError.find(clash.lineFile), std::string::npos) << result.standardError;
+        // The xyz data file keeps what came before the clashing line header.
+        EXPECT_EQ(tests::readFileBytes(clash.lineFile), clash.xyz);
+    }
 }
 
 }  // namespace
